Writing one setting changes more of a settings file than that setting. If a file mixes CRLF and LF line ends, a single CRLF makes every line come out as CRLF, so unrelated lines show up as changed. The write also searches the lines again from the top for each key, using its own copy of the rule that reads follow for which section and key count.

Lines that a write does not set should keep their line ends, and new lines should match the line before them. Reads and writes should find settings by one shared rule. Files with uniform line ends must come out as they do today.

A parsed file is currently held in `Parsed` as a flat `QStringList lines`, one `lineEnd` for the whole file, a flag `endsWithNewline`, and a nested hash `values` from section to key to value. Reads use only `values`. Writes use only `lines` and `lineEnd`, and then call `index` to rebuild `values`. The two halves describe the same file, but nothing connects an entry in `values` to the line it came from.

The line end problem starts in `parse`. It sets `lineEnd` to CRLF as soon as the text contains one "\r\n" anywhere, and then chops the trailing "\r" from every line. After that, nobody can tell which lines had it. The write joins all lines with `p.lineEnd` and appends it once more, so the whole file takes on one style. The flag `endsWithNewline` is computed in `parse`, but the write does not use it, because it always finishes with a line end.

Take a file holding "[Meet]\r\nname=A\nlane=8\n" and a write of `lane` with the value 6. The present code finds "\r\n" after the section line, so it writes "[Meet]\r\nname=A\r\nlane=6\r\n". The `name` line was not part of the request and still changed on disk. The result I want is "[Meet]\r\nname=A\nlane=6\n", where only the value differs. A file gets into this mixed state easily when it is edited by hand with different editors.

The second weakness is the duplicated matching rule. `index` decides that the first section of a name and the first key within it count, and it skips repeats. The loop in `write` decides the same thing again with `sectionLine`, `keyLine` and a `break` at the next section line. As far as I can see the two agree today, but only because both were written carefully. If one of them changed alone, a write could land on a line that a read does not look at. The loop also starts at line 0 for each entry, even though all entries of one call belong to the same section.

I want an index that points at lines, so that reads and writes share it. The obvious form is a hash from section and key to an absolute line number in `lines`. Its drawback is insertion: a new key in an early section shifts every later line, so all the later numbers must be corrected or the index rebuilt for each entry. That is either fragile or as much work as the present rescan.

Grouping the lines into blocks avoids this. A `Block` runs from one section line up to the next, and the lines before the first section line form a block of their own. `Parsed` maps a section name to the position of its first block, and each block maps a key to a line position inside that block. An insertion then affects one block only, and every other block keeps its positions.

Within the block there is a further simplification. A new key goes after the last line that is not blank, as it does today with `lastContent`. Everything after that line is blank, and a blank line cannot hold a key. So inserting there moves no line that the block's `keys` point to, and no position has to be corrected. The block stores `lastContent`, and the insertion advances it, so a second new key follows the first in the order given.

As an example, take "[Page]\nleft=1\n\n[Font]\nsize=9\n" and a write of `right=2` and `top=3` to Page. Today the loop scans from line 0, inserts `right=2` at line 2, scans from line 0 again and inserts `top=3` at line 3. With blocks, the Page block starts with `lastContent` at 1, the two entries go to positions 2 and 3, and the Font block is not touched. Both ways produce "[Page]\nleft=1\nright=2\ntop=3\n\n[Font]\nsize=9\n", so a file with uniform line ends comes out the same.

Line ends become a property of each line, a `crLf` flag beside the text. A replaced value changes only the text, so its line keeps its own end. An inserted key takes the end of the line it follows, and a new section takes the end of the last line of the file. In an empty or missing file that means "\n", which is also today's default. I considered picking the more frequent style for the whole file instead, but that would still rewrite lines the caller never mentioned.

A last line without a line end needs a decision, because today's write adds one. I keep that: `parse` gives such a line the end of the line before it, or "\n" when it is the only line. For uniform files this equals the present result. A stray "\r" at the very end of such a file is still dropped, as the present chop does. With these rules neither `lineEnd` nor `endsWithNewline` has any use left, so both can go.

Some small cases of the old index must survive. A section line such as "[a=b]" contains an equals sign but is not a key, so a section line goes into its block without passing through the key lookup. A repeated section still ends the section before it, so it gets a block, but no name leads to it. Keys before the first section line may be indexed in their block, but no section name leads there either, so reads still return the fallback. A call with no settings on an empty file writes a single line end today, and joining no lines would write nothing, so the join keeps that case explicitly.

I do not keep a separate hash of values. A read can take the text after the first equals sign of the indexed line and trim it, which is the expression `index` uses now. Storing the value as well would mean two copies to update on every write. Since `write` works on a copy of the cached file and changes lines and index together, the final `index(p)` before the cache is updated is no longer needed, and the copy can go into the cache as it is. The order of locking, the read-only check and the failure messages need no change.

Tests should pin the mixed file above byte for byte, once with a replaced value, once with a new key and once with a new section. They should also cover a uniform CRLF file and a file whose last line has no end. For the shared rule, a file with a repeated section and a repeated key should show that a write changes the first occurrence and that a read returns the new value. That read should be made both straight after the write and after `IniFile::clearCache()`, so that an index out of step with its lines would show up.

The remaining risk is a caller or test that relies on a mixed file being normalised to CRLF. I consider that unlikely, because the result depends on whether a single CRLF is present, but it should still be checked. The encoding is a separate matter that I leave alone: the text still comes from `WholeFile::decodeText` and is still written with `toUtf8()`, so a file in the older code page becomes UTF-8 on its first write, just as it does now.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -50,18 +49,37 @@
     return name.trimmed().toCaseFolded();
 }
 
-// One parsed file: its lines as they stand (rewritten on a put) and an index of the first
-// occurrence of every section and key.
+// One line of a file, without its line end. Which end it had is kept, so that a put gives back
+// every line it does not change as it stood.
+struct Line
+{
+    QString text;
+    bool crLf = false; // ends in CR LF, else in LF alone
+};
+
+// The lines from one section line up to the next. The lines before the first section line are
+// a block of their own, which no section name leads to.
+struct Block
+{
+    QList<Line> lines;
+    // key -> its position in `lines`, first occurrences only
+    QHash<QString, qsizetype> keys;
+    // The last line that is not blank; a new key goes in after it. Only blank lines follow, so
+    // that moves no line `keys` points to.
+    qsizetype lastContent = -1;
+};
+
+// One parsed file: its lines as they stand, in blocks, and an index of the first occurrence of
+// every section and key. Reads and puts find their line through the same index; a put changes
+// the lines and the index together.
 struct Parsed
 {
     Stamp stamp;
     // Only the first MaxFileBytes were read: the file is read as far as that, never written.
     bool cut = false;
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
-    bool endsWithNewline = true;
-    // section -> key -> value, first occurrences only
-    QHash<QString, QHash<QString, QString>> values;
+    QList<Block> blocks; // none of them without a line
+    // section -> its position in `blocks`, first occurrences only
+    QHash<QString, qsizetype> sections;
 };
 
 bool sectionName(const QString &line, QString *name)
@@ -76,52 +94,66 @@
     return true;
 }
 
-void index(Parsed &p)
-{
-    p.values.clear();
-    QSet<QString> seenSections;
-    QHash<QString, QString> *current = nullptr;
-    for (const QString &line : std::as_const(p.lines)) {
-        QString name;
-        if (sectionName(line, &name)) {
-            const QString norm = normalName(name);
-            // A repeated section is ignored: the first one is the one read and written.
-            if (seenSections.contains(norm)) {
-                current = nullptr;
-            } else {
-                seenSections.insert(norm);
-                current = &p.values[norm];
-            }
-            continue;
-        }
-        if (!current)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = normalName(line.left(eq));
-        if (!current->contains(key))
-            current->insert(key, line.mid(eq + 1).trimmed());
-    }
+// Puts a line that is no section line into the block, at its end or right after its last
+// content.
+void insertLine(Block &block, qsizetype at, const Line &line)
+{
+    block.lines.insert(at, line);
+    if (line.text.trimmed().isEmpty())
+        return;
+    block.lastContent = at;
+    const qsizetype eq = line.text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return;
+    const QString key = normalName(line.text.left(eq));
+    if (!block.keys.contains(key))
+        block.keys.insert(key, at);
+}
+
+// Adds a line at the end of the file; a section line begins a new block.
+void addLine(Parsed &p, const Line &line)
+{
+    QString name;
+    if (sectionName(line.text, &name)) {
+        const QString norm = normalName(name);
+        // A repeated section is ignored: the first one is the one read and written.
+        if (!p.sections.contains(norm))
+            p.sections.insert(norm, p.blocks.size());
+        Block block;
+        block.lines.append(line);
+        block.lastContent = 0;
+        p.blocks.append(block);
+        return;
+    }
+    if (p.blocks.isEmpty())
+        p.blocks.append(Block {});
+    Block &block = p.blocks.last();
+    insertLine(block, block.lines.size(), line);
+}
+
+// Whether a line added at the end of the file is to end in CR LF: as the last one does.
+bool endsInCrLf(const Parsed &p)
+{
+    return !p.blocks.isEmpty() && p.blocks.constLast().lines.constLast().crLf;
 }
 
 void parse(Parsed &p, const QByteArray &bytes)
 {
     // Settings files of the older version were written in the Windows code page 1252.
     const QString text = WholeFile::decodeText(bytes);
-    p.lineEnd
-        = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    p.endsWithNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-    p.lines = text.split(QLatin1Char('\n'));
-    if (p.lines.size() > 0 && p.lines.last().isEmpty() && text.endsWith(QLatin1Char('\n')))
-        p.lines.removeLast();
-    for (QString &line : p.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (text.isEmpty())
-        p.lines.clear();
-    index(p);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        Line line;
+        line.text = text.mid(start, end - start);
+        const bool cr = line.text.endsWith(QLatin1Char('\r'));
+        if (cr)
+            line.text.chop(1);
+        // A last line without a line end is written with that of the line before it.
+        line.crLf = newline < 0 ? endsInCrLf(p) : cr;
+        addLine(p, line);
+        start = end + 1;
+    }
 }
 
 struct Cache
@@ -260,6 +292,44 @@
     QString m_reason;
 };
 
+// Sets one key, making the section and the key when needed. No other line changes, and a new
+// line ends as the line before it does. The names and the value are stripped already.
+void put(Parsed &p, const QString &section, const QString &key, const QString &value)
+{
+    const QString normSection = normalName(section);
+    if (!p.sections.contains(normSection)) {
+        const bool crLf = endsInCrLf(p);
+        if (!p.blocks.isEmpty()
+            && !p.blocks.constLast().lines.constLast().text.trimmed().isEmpty())
+            addLine(p, Line { QString(), crLf });
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        addLine(p, Line { header, crLf });
+    }
+    Block &block = p.blocks[p.sections.value(normSection)];
+    const QString entry = key + QLatin1Char('=') + value;
+    const qsizetype keyLine = block.keys.value(normalName(key), -1);
+    if (keyLine >= 0) {
+        block.lines[keyLine].text = entry;
+        return;
+    }
+    const bool crLf = block.lines.at(block.lastContent).crLf;
+    insertLine(block, block.lastContent + 1, Line { entry, crLf });
+}
+
+// The text of the whole file, every line with its own line end.
+QString joined(const Parsed &p)
+{
+    QString text;
+    for (const Block &block : p.blocks) {
+        for (const Line &line : block.lines) {
+            text += line.text;
+            text += line.crLf ? QLatin1String("\r\n") : QLatin1String("\n");
+        }
+    }
+    // A file without any line is written as one blank line.
+    return text.isEmpty() ? QStringLiteral("\n") : text;
+}
+
 QString strip(QString text, const QString &extra)
 {
     text.remove(QLatin1Char('\r'));
@@ -294,11 +364,15 @@
         readWatcher()(path, section, key);
     QMutexLocker lock(&cache().mutex);
     const Parsed &p = load(path);
-    const auto s = p.values.constFind(normalName(section));
-    if (s == p.values.cend())
+    const auto s = p.sections.constFind(normalName(section));
+    if (s == p.sections.cend())
         return fallback;
-    const auto k = s->constFind(normalName(key));
-    return k == s->cend() ? fallback : *k;
+    const Block &block = p.blocks.at(*s);
+    const auto k = block.keys.constFind(normalName(key));
+    if (k == block.keys.cend())
+        return fallback;
+    const QString &line = block.lines.at(*k).text;
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 bool write(const QString &path, const QString &sectionIn, const QString &keyIn,
@@ -338,46 +412,8 @@
     if (p.cut)
         return fail(QStringLiteral("the file is too large to be a settings file."));
 
-    const QString normSection = normalName(section);
-    for (const auto &[key, value] : std::as_const(entries)) {
-        // Find the first section of that name and the first key of that name within it.
-        const QString normKey = normalName(key);
-        qsizetype sectionLine = -1;
-        qsizetype keyLine = -1;
-        qsizetype lastContent = -1; // last non-blank line of the section
-        for (qsizetype i = 0; i < p.lines.size(); ++i) {
-            QString name;
-            if (sectionName(p.lines[i], &name)) {
-                if (sectionLine >= 0)
-                    break;
-                if (normalName(name) == normSection) {
-                    sectionLine = i;
-                    lastContent = i;
-                }
-                continue;
-            }
-            if (sectionLine < 0)
-                continue;
-            if (!p.lines[i].trimmed().isEmpty())
-                lastContent = i;
-            const qsizetype eq = p.lines[i].indexOf(QLatin1Char('='));
-            if (eq >= 0 && normalName(p.lines[i].left(eq)) == normKey) {
-                keyLine = i;
-                break;
-            }
-        }
-        const QString entry = key + QLatin1Char('=') + value;
-        if (keyLine >= 0) {
-            p.lines[keyLine] = entry;
-        } else if (sectionLine >= 0) {
-            p.lines.insert(lastContent + 1, entry);
-        } else {
-            if (!p.lines.isEmpty() && !p.lines.last().trimmed().isEmpty())
-                p.lines.append(QString());
-            p.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            p.lines.append(entry);
-        }
-    }
+    for (const auto &[key, value] : std::as_const(entries))
+        put(p, section, key, value);
 
     // The atomic rename below would replace even a read-only file, and root may write any
     // file; a file marked read-only (no owner write bit) is meant to stay as it is.
@@ -386,10 +422,9 @@
         return fail(QStringLiteral("the file is read-only."));
 
     QString why;
-    if (!WholeFile::write(path, (p.lines.join(p.lineEnd) + p.lineEnd).toUtf8(), &why))
+    if (!WholeFile::write(path, joined(p).toUtf8(), &why))
         return fail(why);
 
-    index(p);
     p.stamp = stampOf(path);
     cache().files.insert(cacheKey(path), p);
     return true;
